The port lock tests check that a waiting front end gets the port or is refused. They do not check what PrinterLink reports during the wait through its wait notice and wait end, or whether the user can cut a wait short. A front end that shows "waiting for the printer" depends on those reports. Cover them for a wait that succeeds and for one that runs out. Also cover waits ended early by a stop request and by a notice that declines to go on. In both early cases nothing may reach the port, and a later select must succeed once the port is free.

The tests in this file judge a port wait by its outcome. After a contended select they read selectRefused, holdsPort, the fake clock and the recorded prompts. That shows whether the lock was won or lost and roughly how long it took, but not what the waiting front end was told along the way.

PrinterLink has a contract for exactly that. setPortWaitNotice installs a callback that hears true at every look while another program keeps the port, and false once when the port is taken after such a wait. setPortWaitEnd reports Taken, Stopped or GaveUp, before the user hears of it. setStopRequest lets the user end a wait. The FrontEnd constructor sets only the port identity and the lock folder, so none of the three is connected here.

This matters because a front end uses these callbacks to put up and take down its waiting display. If the false notice were lost, a command line that gets the port could go on saying that it is waiting. If the end arrived after the prompt, the user would read the port-in-use message with the waiting display still up. The present checks would pass in both cases.

I connect the callbacks in FrontEnd rather than separately in each test. Every test that makes a front end wait already builds that front end through that struct, and the recording needs the same lifetime as the link. One recorder also means that the existing scenarios can be checked more closely without being set up again. The alternative, local lambdas in each test, would repeat the same counters and make it easy to record slightly different things.

The recorder keeps two counters, busyLooks for notices with true and takenAfterWait for notices with false, and a vector of the reported ends. It also stores the number of prompts at the moment the end is reported. That number is what makes the order testable: once the select has returned, the prompt list alone cannot tell whether the end came before or after the message.

Two switches decide what the callbacks answer. keepWaiting is the return value of the notice and starts as true, and stopAsked is the answer to the stop request and starts as false. With these defaults a link should behave as it does without callbacks, so the existing tests keep their timing and their results. The new members stand before the link, so they exist when it is constructed and outlive it, which matters because the lambdas capture this.

Take the existing test in which the window releases the port once the cli clock reaches 1000 ms. Today it checks that the clock ends at 1000 or more and below kPortLockWaitMs, which is 30000. With the recorder it also requires at least one busy look, exactly one taken notice and the single end Taken. I do not fix the number of busy looks, because that depends on the polling interval, which is not something this test should pin down. The window's own busyLooks must be 0 there, since it found the port free.

The second example is the select that is refused after 5000 ms. The present lines see at least 5000 ms pass and then exactly one prompt. The new lines add that the only end is GaveUp, that promptsAtWaitEnd is 0 and that takenAfterWait is 0. The value 0 next to the one prompt that toldOnce has just counted proves that the end came first. I check this directly after the first select, because later steps in that test start waits of their own.

The stop request needs its own test, because it is a different reason for ending and PortWaitEnd has a separate value for it. The observer on the cli clock sets stopAsked from 1000 ms on while the window keeps the port. The select must then be refused with the clock at 1000 or more and still below the 30000 ms limit, and the end must be Stopped. An implementation that treated a stop as an ordinary timeout would report GaveUp and fail.

The refused bracket must also behave like any other refused bracket. send returns 1, the shared log stays empty and the window still holds the port. Afterwards I remove the clock observer and reset stopAsked before the window releases, because otherwise the next advance of the clock would set the request again. A new select must then take the port, which shows that a stop leaves no refusal behind.

For the notice that declines, keepWaiting is false from the start. The first look finds the port busy, the notice answers false, and the wait ends there, so busyLooks is exactly 1 and the end is GaveUp. An exact count is justified here, unlike in the successful wait, because returning false gives up at once and leaves no room for a second look. The clock must also stay below the normal limit.

A single command outside a bracket takes the lock for itself, so the same test sends one after the refused bracket is closed. It must return 1, raise busyLooks to 2 and add a second GaveUp. When the window then releases, the next select succeeds although keepWaiting is still false. Both counters stay where they were, since a free port involves no wait and the notice has nothing to say.

I leave one point open on purpose. Whether the port-in-use message also follows a wait that was cut short is probably the same as for a timeout, but the contract speaks clearly only about the order of the end and the message. I therefore assert no prompt text in the two early cases. In the stop test I check only that no prompt existed when the end was reported.

The test with two separate virtual printers gains a small check as well. Its zero wait already proves that the second select is not refused, and now both front ends must have 0 busy looks and the second no taken notice. That states directly that they never wait for each other. The comment at the top of the file describes what is tested, so it also has to mention the wait reports and the early ends.

@@ -4,7 +4,9 @@
  * wait limit, the second select is instead refused as a printer that does not answer, with one
  * port-in-use prompt. LoggingApi tags each port call with the front end's name in one shared
  * vector, so the order of traffic across front ends can be compared. Separate sim folders never
- * contend, and a lock kept by a process that died is free.
+ * contend, and a lock kept by a process that died is free. Each front end also records what its
+ * link reports of a wait (the looks at a busy port, the port taken, how the wait ended), and a
+ * wait can be ended early by a stop request or by a notice that declines to go on.
  */
 #include "platform/clock.h"
 #include "platform/port_lock.h"
@@ -30,6 +32,7 @@
 using platform::FakeClock;
 using platform::RecordingUi;
 using Icon = platform::Ui::Icon;
+using WaitEnd = PrinterLink::PortWaitEnd;
 
 // Every call that reaches the port, named with the front end it came from.
 class LoggingApi : public PortApi {
@@ -90,11 +93,28 @@
         : api(std::move(name), log) {
         api.setPortIdentity(identity);
         link.setPortLockFolder(locks.path());
+        link.setPortWaitNotice([this](bool waiting) {
+            ++(waiting ? busyLooks : takenAfterWait);
+            return keepWaiting;
+        });
+        link.setPortWaitEnd([this](WaitEnd end) {
+            waitEnds.push_back(end);
+            promptsAtWaitEnd = ui.prompts().size();
+        });
+        link.setStopRequest([this] { return stopAsked; });
     }
     test::TempDir system;
     FakeClock clock;
     RecordingUi ui;
     LoggingApi api;
+    // What the link reported of its waits for the port.
+    int busyLooks = 0;      // notices with true: another front end keeps the port
+    int takenAfterWait = 0; // notices with false: the port was taken after a wait
+    std::vector<WaitEnd> waitEnds;
+    std::size_t promptsAtWaitEnd = 0; // prompts already shown when the last wait ended
+    // What the link is answered: whether the notice lets it go on, whether the user asks to stop.
+    bool keepWaiting = true;
+    bool stopAsked = false;
     // Declared after system, clock, ui and api so that all four are constructed before the link
     // that refers to them.
     PrinterLink link{api, clock, ui, nullptr, system.path()};
@@ -137,6 +157,11 @@
     // it timed out.
     EXPECT_GE(cli.clock.tickMs(), 1000u);
     EXPECT_LT(cli.clock.tickMs(), PrinterLink::kPortLockWaitMs);
+    // The command line heard of the busy port, then once that the port was taken.
+    EXPECT_GT(cli.busyLooks, 0);
+    EXPECT_EQ(cli.takenAfterWait, 1);
+    EXPECT_EQ(cli.waitEnds, std::vector<WaitEnd>{WaitEnd::Taken});
+    EXPECT_EQ(window.busyLooks, 0) << "the window found the port free";
     EXPECT_TRUE(cli.ui.prompts().empty());
     EXPECT_EQ(cli.link.send(), 0u);
     EXPECT_EQ(cli.link.queryPrinterState(), PrinterState::Ready);
@@ -193,6 +218,11 @@
     EXPECT_TRUE(cli.link.selectRefused());
     EXPECT_GE(cli.clock.tickMs() - start, 5000u);
     toldOnce("select");
+    // The wait was reported as given up, and that before the prompt came up.
+    EXPECT_EQ(cli.waitEnds, std::vector<WaitEnd>{WaitEnd::GaveUp});
+    EXPECT_EQ(cli.promptsAtWaitEnd, 0u);
+    EXPECT_GT(cli.busyLooks, 0);
+    EXPECT_EQ(cli.takenAfterWait, 0);
     // The result byte is preset to 0x55. After the refused send it reads 1, the same code a
     // printer that does not answer produces, and nothing reaches the port.
     cli.link.block().raw()[7] = 0x55;
@@ -276,6 +306,78 @@
     EXPECT_TRUE(first.link.holdsPort());
     EXPECT_TRUE(second.link.holdsPort());
     EXPECT_TRUE(second.ui.prompts().empty());
+    EXPECT_EQ(first.busyLooks, 0);
+    EXPECT_EQ(second.busyLooks, 0);
+    EXPECT_EQ(second.takenAfterWait, 0);
+}
+
+TEST(PrinterLinkPortLock, StopRequestEndsTheWaitBeforeItsLimit) {
+    test::TempDir locks;
+    test::TempDir out;
+    std::vector<std::string> log;
+    FrontEnd window("window", simIdentity(out.path()), locks, log);
+    FrontEnd cli("cli", simIdentity(out.path()), locks, log);
+    window.link.lptSelect();
+    log.clear();
+
+    // The user asks to stop one second into the wait; the window keeps the port throughout.
+    cli.clock.onAdvance([&](std::uint32_t now) { cli.stopAsked = now >= 1000; });
+    cli.link.lptSelect();
+    EXPECT_TRUE(cli.link.selectRefused());
+    EXPECT_FALSE(cli.link.holdsPort());
+    EXPECT_GE(cli.clock.tickMs(), 1000u);
+    EXPECT_LT(cli.clock.tickMs(), PrinterLink::kPortLockWaitMs);
+    // Stopped, not GaveUp: the front end can tell the user's wish from a timeout.
+    EXPECT_EQ(cli.waitEnds, std::vector<WaitEnd>{WaitEnd::Stopped});
+    EXPECT_EQ(cli.promptsAtWaitEnd, 0u);
+    EXPECT_GT(cli.busyLooks, 0);
+    EXPECT_EQ(cli.takenAfterWait, 0);
+    // The bracket is refused like one whose wait ran out.
+    EXPECT_EQ(cli.link.send(), 1u);
+    cli.link.lptRelease();
+    EXPECT_FALSE(cli.link.selectRefused());
+    EXPECT_TRUE(log.empty()) << "nothing of the command line reached the port";
+    EXPECT_TRUE(window.link.holdsPort()) << "the window's bracket is untouched";
+
+    // With the request withdrawn and the port free, the next select succeeds.
+    cli.clock.onAdvance(nullptr);
+    cli.stopAsked = false;
+    window.link.lptRelease();
+    cli.link.lptSelect();
+    EXPECT_FALSE(cli.link.selectRefused());
+    EXPECT_TRUE(cli.link.holdsPort());
+}
+
+TEST(PrinterLinkPortLock, NoticeCanGiveUpTheWaitAtTheFirstLook) {
+    test::TempDir locks;
+    test::TempDir out;
+    std::vector<std::string> log;
+    FrontEnd window("window", simIdentity(out.path()), locks, log);
+    FrontEnd cli("cli", simIdentity(out.path()), locks, log);
+    window.link.lptSelect();
+    log.clear();
+
+    cli.keepWaiting = false;
+    cli.link.lptSelect();
+    EXPECT_TRUE(cli.link.selectRefused());
+    EXPECT_EQ(cli.busyLooks, 1) << "no second look after the notice declined";
+    EXPECT_LT(cli.clock.tickMs(), PrinterLink::kPortLockWaitMs);
+    EXPECT_EQ(cli.waitEnds, std::vector<WaitEnd>{WaitEnd::GaveUp});
+    cli.link.lptRelease();
+
+    // A single command outside a bracket asks the notice again and is refused as well.
+    EXPECT_EQ(cli.link.send(), 1u);
+    EXPECT_EQ(cli.busyLooks, 2);
+    EXPECT_EQ(cli.waitEnds, (std::vector<WaitEnd>{WaitEnd::GaveUp, WaitEnd::GaveUp}));
+    EXPECT_TRUE(log.empty()) << "nothing of the command line reached the port";
+
+    // A free port is taken without asking the notice, so its answer does not matter.
+    window.link.lptRelease();
+    cli.link.lptSelect();
+    EXPECT_FALSE(cli.link.selectRefused());
+    EXPECT_TRUE(cli.link.holdsPort());
+    EXPECT_EQ(cli.busyLooks, 2);
+    EXPECT_EQ(cli.takenAfterWait, 0);
 }
 
 TEST(PrinterLinkPortLock, PortOfAProcessThatDiedIsFree) {
